The resize checks in the terminal tests are weaker than what they promise. After a window that was too small, only the row text is compared. After a resize that stays large enough, characters and backgrounds are compared, but a character redrawn in the wrong foreground goes unnoticed. Nothing checks a resize on an eight-colour terminal or without a UTF-8 locale. We want the resize tests to notice lost colours, to cover those two set-ups, and to name the first cell that differs when a whole-screen comparison fails, because a plain text dump cannot show a colour fault.

The resize tests exist to show that the user gets the same screen back, and on this screen colour is part of what is shown. The test that shrinks the window to 70 by 20 and then grows it to 90 by 30 reads the pane with `tmux.lines()`, which returns text only. It compares the text of each row but the clock's with the text from before, and it never looks at a colour. If the pull-down came back with every character in place but in the terminal's default colours, that loop would still pass.

The test about a frame that changes back does better, but it is uneven. Its `same_as` lambda compares character, foreground, background, bold and reverse, and it requires equal pane sizes. The final check after `tmux.resize(90, 30)` has its own copy of the loop, and that copy compares only `ch` and `bg`. The stricter comparison is therefore used where the pane keeps its size, and the weaker one is used where all the cells have to be handed over again.

Take a cell that shows "A" with foreground 11 on background 4, and suppose that the redraw after the resize gives it foreground 7. Under the present lines the last check evaluates `now[r][c].ch != before[r][c].ch || now[r][c].bg != before[r][c].bg`. Both halves are false, so the poll succeeds and the fault stays hidden. Under the new lines the foregrounds 7 and 11 are compared as well. The poll then runs to its timeout, and the failure includes "'A' fg 7 bg 4 instead of 'A' fg 11 bg 4", preceded by the row and column.

The obvious step would be to use the strict comparison after a resize too, but I do not think that is safe. Curses may clear a run of blanks instead of writing them, and an erased cell takes the background but not the foreground. A wider pane can change which runs are cleared, because the columns beyond the 80 by 25 screen probably have other colours than the screen itself. A blank cell could then report another foreground although it looks identical, and the test would fail on a correct program. That is probably why the present check leaves the foreground out altogether.

So I keep two strengths, named by the enum `Pane`. With `Pane::Same`, the sizes must match and each compared cell must agree in character, both colours, bold and reverse, exactly as `same_as` demands today. With `Pane::Redrawn`, the pane may be larger than the saved one, and a cell that is blank in both captures needs only the same background. A cell with a visible character must still match in full. This gives up nothing that the present resize check holds, and it adds foreground, bold and reverse for the characters that a user can see.

Both strengths live in one function, `first_difference`, because the walk over rows and columns is the same and only two conditions depend on the mode. It returns a description instead of a bool. `tmux.dump()` prints rows of text, so a pure colour fault leads to a dump that looks perfectly right, and whoever reads the failure has nothing to go on. The new message gives the row, the column and both cells. When the sizes are wrong, it gives the two row counts or the two widths.

`comes_to` wraps that function in `wait_until` and returns a `::testing::AssertionResult`. Polling matters because the program needs a moment to redraw after a key or a resize, and one capture could catch the pane halfway. The string that holds the difference is overwritten on each poll, so the message describes the last state seen and not the first. The text dump follows it, which keeps what the present failure output offers.

The clock's row has to stay out of these comparisons, since it changes while the test runs. The literal 2 stands for it in the text loop, in `same_as` and in the resize check, so I give it the name `kClockRow`. I make it an `int` because the text loop counts with an `int`, and comparing a `std::size_t` with a small non-negative constant is harmless.

In the test with the window that is too small, I save the cells of the bare menus and of the open pull-down before the first resize. Once "Add A Player" is back at 90 by 30, the pane has to come to the saved pull-down. After Escape closes the pull-down, it has to come to the saved menus. The second comparison also covers the "x" that is typed while the screen cannot be seen. If that key had changed anything that shows after Escape, the menus would no longer match.

I leave the existing text loop in that test, along with its check for 30 rows. It is partly redundant now, but it reads the pane through `lines()` and not through the parsed colour capture, so it remains an independent check. The cell comparison comes before it and waits for the redraw to settle, which also means that the text is read from a finished screen.

In the test about a frame that changes back, both uses of `same_as` become calls of `comes_to` with the default mode, so nothing there gets weaker. The resize at the end uses `Pane::Redrawn`. That step has a limit that I should admit: when a pane grows, the terminal probably keeps the old cells until the program redraws, so a poll can succeed on cells that were never sent again. The route through the window that is too small is the stronger proof, because the message "at least 80 x 25" has to appear in between.

For that reason the new case takes the same route. It runs once with `xterm` in a UTF-8 locale and once with `xterm-256color` in the locale `C`. The first terminal has only eight colours, so bright colours depend on bold. In the second set-up the line characters come from the terminal's line-drawing set, which `cells()` translates into the lines that they are. Both are separate ways of putting the same screen on the terminal, and a redraw could lose either of them without harming the other.

I run the two set-ups in one loop with a `SCOPED_TRACE`, because the steps are identical and the trace says which set-up failed. Each pass creates its own `TmuxSession`, so no state carries over between them. The comparison is made against the same session's picture from before the resize. The case therefore needs no hard-coded colours, and it makes no claim about how a given attribute should look there.

What these tests should pin down is that a resize gives back the visible characters with their full colours and the blanks with their background. I do not check the area outside the saved screen any further than the present test, which looks at one row below it. `TmuxCell` also records blink, but `same_as` ignores it today, and I keep it out so that the strict comparison means what it meant before. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
 constexpr const char* kSetup = "1 2 4 8 16  20  30 30 28 19 112 31 49  1  ./ The Fairlog~";
 // The description of the bar's first entry: the menus are up.
 constexpr const char* kMenusUp = "Add Players, Print Rosters or Histories";
+// The row the clock stands on: it moves on between two looks at the pane.
+constexpr int kClockRow = 2;
 
 const ft::TmuxCell& at(const Cells& cells, int row, int col) {
     static const ft::TmuxCell none{.ch = "(off the pane)"};
@@ -27,6 +29,55 @@
         col >= static_cast<int>(cells[row].size()))
         return none;
     return cells[row][col];
+}
+
+// How a pane is compared with an earlier look at it. Same: equal in size, and
+// every cell alike in full. Redrawn: the pane may have grown around the screen,
+// and a blank needs only its background, since curses may clear blanks instead
+// of writing them, which does not keep their foreground.
+enum class Pane { Same, Redrawn };
+
+std::string describe(const ft::TmuxCell& cell) {
+    return "'" + cell.ch + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg) +
+           (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "");
+}
+
+// Where `now` first differs from `want`, the clock's row left out; empty when
+// it does not.
+std::string first_difference(const Cells& now, const Cells& want, Pane pane) {
+    const bool redrawn = pane == Pane::Redrawn;
+    const auto fits = [&](std::size_t have, std::size_t need) {
+        return redrawn ? have >= need : have == need;
+    };
+    if (!fits(now.size(), want.size()))
+        return std::to_string(now.size()) + " rows instead of " + std::to_string(want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        if (r == kClockRow) continue;
+        const std::string row = "row " + std::to_string(r);
+        if (!fits(now[r].size(), want[r].size()))
+            return row + ": " + std::to_string(now[r].size()) + " cells instead of " +
+                   std::to_string(want[r].size());
+        for (std::size_t c = 0; c < want[r].size(); ++c) {
+            const ft::TmuxCell& a = now[r][c];
+            const ft::TmuxCell& b = want[r][c];
+            const bool background_only = redrawn && a.ch == " " && b.ch == " ";
+            if (a.ch != b.ch || a.bg != b.bg ||
+                (!background_only && (a.fg != b.fg || a.bold != b.bold || a.reverse != b.reverse)))
+                return row + ", column " + std::to_string(c) + ": " + describe(a) + " instead of " + describe(b);
+        }
+    }
+    return "";
+}
+
+// Polls until the pane shows `want`; a failure names the first cell still wrong.
+::testing::AssertionResult comes_to(ft::TmuxSession& tmux, const Cells& want, Pane pane = Pane::Same) {
+    std::string difference;
+    if (tmux.wait_until([&] {
+            difference = first_difference(tmux.cells(), want, pane);
+            return difference.empty();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\n" << tmux.dump();
 }
 
 class Terminal : public ::testing::Test {
@@ -107,8 +158,10 @@
 TEST_F(Terminal, ATooSmallWindowAsksForMoreAndResizingBackKeepsTheScreen) {
     ft::TmuxSession tmux(options());
     ASSERT_TRUE(tmux.wait_for(kMenusUp)) << tmux.dump();
+    const Cells menus = tmux.cells();
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for("Add A Player")) << tmux.dump();
+    const Cells open = tmux.cells();
     const std::vector<std::string> before = tmux.lines();
     ASSERT_EQ(before.size(), 25u);
 
@@ -118,10 +171,11 @@
 
     tmux.resize(90, 30);
     ASSERT_TRUE(tmux.wait_for("Add A Player")) << tmux.dump();
+    EXPECT_TRUE(comes_to(tmux, open, Pane::Redrawn));   // the colours too
     const std::vector<std::string> after = tmux.lines();
     ASSERT_EQ(after.size(), 30u);
     for (int r = 0; r < 25; ++r) {
-        if (r == 2) continue;   // the clock moves on
+        if (r == kClockRow) continue;
         EXPECT_EQ(after[r].substr(0, before[r].size()), before[r]) << "row " << r;
     }
     EXPECT_EQ(after[27].find_first_not_of(' '), std::string::npos) << tmux.dump();
@@ -130,6 +184,7 @@
     tmux.keys({"Escape"});
     EXPECT_TRUE(tmux.wait_until([&] { return !tmux.wait_for("Add A Player", milliseconds(0)); }))
         << tmux.dump();
+    EXPECT_TRUE(comes_to(tmux, menus, Pane::Redrawn));
     EXPECT_TRUE(tmux.running());
 }
 
@@ -152,39 +207,32 @@
         return false;
     })) << tmux.dump();
     tmux.keys({"Up", "Up"});
-    const auto same_as = [&](const Cells& want) {
-        const Cells now = tmux.cells();
-        if (now.size() != want.size()) return false;
-        for (std::size_t r = 0; r < now.size(); ++r) {
-            if (r == 2) continue;   // the clock moves on
-            if (now[r].size() != want[r].size()) return false;
-            for (std::size_t c = 0; c < now[r].size(); ++c) {
-                const ft::TmuxCell& a = now[r][c];
-                const ft::TmuxCell& b = want[r][c];
-                if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg || a.bold != b.bold || a.reverse != b.reverse)
-                    return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(tmux.wait_until([&] { return same_as(open); })) << tmux.dump();
+    EXPECT_TRUE(comes_to(tmux, open));
     tmux.keys({"Escape"});
-    EXPECT_TRUE(tmux.wait_until([&] { return same_as(before); })) << tmux.dump();
+    EXPECT_TRUE(comes_to(tmux, before));
 
     // A resize that stays large enough clears curses' copy: every cell is
     // handed over again, none is taken for already shown.
     tmux.resize(90, 30);
-    EXPECT_TRUE(tmux.wait_until([&] {
-        const Cells now = tmux.cells();
-        if (now.size() < 25) return false;
-        for (std::size_t r = 0; r < 25; ++r) {
-            if (r == 2) continue;
-            if (now[r].size() < before[r].size()) return false;
-            for (std::size_t c = 0; c < before[r].size(); ++c)
-                if (now[r][c].ch != before[r][c].ch || now[r][c].bg != before[r][c].bg) return false;
-        }
-        return true;
-    })) << tmux.dump();
+    EXPECT_TRUE(comes_to(tmux, before, Pane::Redrawn));
+}
+
+// Bright colours shown as bold, and lines from the terminal's line-drawing set,
+// come back too once a window that was too small is large enough again.
+TEST_F(Terminal, PlainerTerminalsGetTheWholeScreenBackAfterAResize) {
+    for (const auto& [term, locale] : {std::pair{"xterm", "C.UTF-8"}, std::pair{"xterm-256color", "C"}}) {
+        SCOPED_TRACE(std::string(term) + " in locale " + locale);
+        ft::TmuxOptions o = options();
+        o.term = term;
+        o.locale = locale;
+        ft::TmuxSession tmux(o);
+        ASSERT_TRUE(tmux.wait_for(kMenusUp)) << tmux.dump();
+        const Cells before = tmux.cells();
+        tmux.resize(70, 20);
+        ASSERT_TRUE(tmux.wait_for("at least 80 x 25")) << tmux.dump();
+        tmux.resize(90, 30);
+        EXPECT_TRUE(comes_to(tmux, before, Pane::Redrawn));
+    }
 }
 
 TEST_F(Terminal, ALeftClickPicksAMenuEntry) {
